The test of signals caught while a table is written sends each child process at most one signal. So it cannot tell whether the first or the last signal caught ends the run. A signal the run found ignored reports the same byte whatever was noted, so a wrong note would slip through. A signal that arrives during a hold inside the catch is not tried there either. Please cover two signals in either order, an ignored signal alone and before a caught one, and a signal held inside the catch. A run must end by the right signal.

The header promises three things about the caught signals: `caught_ending_signal` gives the first signal caught since `catch_ending_signals`, or 0; `end_caught_signals` ends the run by the caught signal; and signals the run found ignored stay ignored. The present cases exercise the second promise well. They barely touch the word "first", because each case has only the fields `sent` and `ignored`, and the child calls `raise` at most once. An implementation that overwrote its note with every new signal would pass all six cases.

The ignored case has a different weakness. The child computes its byte as `caught_ending_signal() == c.sent && !c.ignored ? 'c' : 'i'`, so with `ignored` true the byte is 'i' whatever the function returned. The parent then expects 'i', which cannot fail once a byte has arrived. Suppose SIGHUP were wrongly caught and noted. Ending the run would put the SIG_IGN disposition back and raise SIGHUP, which would then have no effect, and the child would still reach `_exit(7)`. The wrong note would pass both checks.

I want one expectation that covers every row, namely the signal the run should end by. It is `c.then` when the first signal is ignored and `c.sent` otherwise, and 0 means that the run goes on. Computing it once at the top of the loop, as `ending`, lets the child compare its note with it and lets the parent choose between the two endings. The byte then means the same in every row: 'c' when the note equals `ending`, 'x' when it does not. This is stricter than today, since the ignored row now has to note 0.

The second signal becomes a third field, `then`, with 0 for none, just as `sent` already uses 0. I write it out in every row instead of leaving it to default initialisation, which keeps the table explicit and avoids a possible warning about missing initialisers. A separate test for pairs would repeat the pipe, the fork and the wait for only one more `raise`, so extending the table is the smaller step.

Three new rows are enough. SIGTERM followed by SIGINT and SIGINT followed by SIGTERM both have to end by the first signal. Having both orders matters: a rule that preferred the lower or the higher signal number would satisfy one row and fail the other. The third row sends SIGHUP while it is ignored and then SIGTERM, and it has to end by SIGTERM, because an ignored signal must not take the place of the first one caught.

Take SIGTERM followed by SIGINT as an example. Today the row can only say SIGTERM, so the child raises one signal, writes 'c' and dies by SIGTERM, whether the note keeps the first or the last signal. With the second field, a note that kept the last signal would hold SIGINT while `ending` is SIGTERM, so the child would write 'x' and the wait status would show SIGINT. The ignored SIGHUP on its own gives 'i' and status 7 at present. It will give 'c' and status 7, and the 'c' is earned by a note of 0.

The order of the two signals is reliable. The child raises them one after the other, and `raise` returns only after the handler of an unblocked signal has run, so the first is noted before the second is sent. I do not add a row that sends the same signal twice, because the question here is which of two signals is kept. The second signal also needs its default disposition set before `catch_ending_signals` runs, since a child inherits ignored signals and an ignored second signal would never be caught.

The hold inside the catch deserves a test of its own, because its sequence differs from the table's. `hold_ending_signals` blocks the ending signals with `pthread_sigmask`, so a raised SIGTERM stays pending and the handler cannot run. The note must therefore still be 0 during the hold. `release_ending_signals` puts the earlier mask back, the pending signal is delivered before that call returns, and the note must then be SIGTERM. The header describes a hold as meant for a file under a scratch name, and a run that writes a table probably needs one while it is catching signals.

In that test the child reports two bytes, one for the note during the hold and one for the note after the release. A failure then shows which half went wrong. The parent also checks that SIGTERM ended the process, so a signal lost in the hold is caught even if the bytes looked right. If `end_caught_signals` returned, the child would exit with 7 and fail that check.

The failure texts need some care as well. Several rows now share the same first signal, so naming only that signal would be ambiguous. A scoped trace with both numbers shows the row's two signals for each check that follows it, and the messages themselves can stay short. The checks on status 7 and on the ending signal remain, now selected by `ending`.

@@ -114,13 +114,18 @@
     // A signal that ends a run from outside, sent while caught: only noted,
     // the process lives on, and once the run is done with its table the
     // signal ends it as it would have. One that the run found ignored stays
-    // ignored; without one, the run goes on.
+    // ignored; without one, the run goes on. Of two, the first one caught
+    // ends the run, and an ignored one does not count.
     const struct {
-        int sent;  // 0: none
-        bool ignored;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
-                 {SIGUSR1, false}, {SIGHUP, true},  {0, false}};
+        int sent;      // 0: none
+        bool ignored;  // whether the run finds `sent` ignored
+        int then;      // sent after it, not ignored; 0: none
+    } cases[] = {{SIGTERM, false, 0},      {SIGINT, false, 0},       {SIGHUP, false, 0},
+                 {SIGUSR1, false, 0},      {SIGHUP, true, 0},        {0, false, 0},
+                 {SIGTERM, false, SIGINT}, {SIGINT, false, SIGTERM}, {SIGHUP, true, SIGTERM}};
     for (const auto& c : cases) {
+        // The signal that the run is to end by; 0: it goes on.
+        const int ending = c.ignored ? c.then : c.sent;
         int alive[2];
         ASSERT_EQ(pipe(alive), 0);
         const pid_t child = fork();
@@ -128,15 +133,18 @@
         if (child == 0) {
             close(alive[0]);
             (void)std::signal(c.sent != 0 ? c.sent : SIGTERM, c.ignored ? SIG_IGN : SIG_DFL);
+            if (c.then != 0)
+                (void)std::signal(c.then, SIG_DFL);
             // Comes after the disposition is set, since it has to find the signal as the run would
             // have: default or ignored.
             catch_ending_signals();
             if (c.sent != 0)
                 (void)raise(c.sent);
-            // 'c' means that what was noted matches what was sent; with nothing sent, 0 matches 0.
-            // An ignored signal gives 'i' whatever was noted, and its case rests on the child's
-            // survival and exit status.
-            const char said = caught_ending_signal() == c.sent && !c.ignored ? 'c' : 'i';
+            if (c.then != 0)
+                (void)raise(c.then);
+            // 'c' means that what was noted is the signal to end by, or 0 where the run goes on:
+            // a second signal does not replace the first, and an ignored one is not noted.
+            const char said = caught_ending_signal() == ending ? 'c' : 'x';
             (void)!write(alive[1], &said, 1);
             // Does not return when a signal was noted: the child dies by it here. Otherwise it
             // returns and the status is 7, a value that a crash or a plain exit would not give.
@@ -149,16 +157,50 @@
         close(alive[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << c.sent << " was not caught";
-        if (c.sent == 0 || c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.sent;
-            EXPECT_EQ(said, c.sent == 0 ? 'c' : 'i') << c.sent;
+        SCOPED_TRACE("sent " + std::to_string(c.sent) + ", then " + std::to_string(c.then));
+        ASSERT_EQ(got, 1) << "a signal was not caught";
+        EXPECT_EQ(said, 'c') << "the note is not " << ending;
+        if (ending == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
         } else {
-            EXPECT_EQ(said, 'c') << strsignal(c.sent) << " was not noted";
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sent)
-                << strsignal(c.sent) << " did not end the process once the table was done";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+                << strsignal(ending) << " did not end the process once the table was done";
         }
     }
+}
+
+TEST(EndingSignals, SentInAHoldWhileCaughtAreNotedOnceReleased)
+{
+    // The hold blocks the signal, so it is noted only when the release delivers it.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(alive[0]);
+        (void)std::signal(SIGTERM, SIG_DFL);
+        catch_ending_signals();
+        sigset_t before;
+        hold_ending_signals(before);
+        (void)raise(SIGTERM);
+        char said[2];
+        said[0] = caught_ending_signal() == 0 ? 'h' : 'x';
+        release_ending_signals(before);
+        said[1] = caught_ending_signal() == SIGTERM ? 'c' : 'x';
+        (void)!write(alive[1], said, sizeof said);
+        end_caught_signals();
+        _exit(7);
+    }
+    close(alive[1]);
+    char said[2] = {};
+    const ssize_t got = read(alive[0], said, sizeof said);
+    close(alive[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 2) << "the signal was not caught";
+    EXPECT_EQ(said[0], 'h') << "noted during the hold";
+    EXPECT_EQ(said[1], 'c') << "not noted after the release";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 class Counter : public zt::ScratchDir {
